The tests check JsonWriter alone only for string values, although its output has to match nlohmann's byte for byte. Member names, integers, doubles and nested or empty containers are covered only as far as the demo level happens to contain them, so a mistake there could go unnoticed or be hard to trace. Please extend the stand-alone JsonWriter tests to member names that need escaping, narrow and widest integers, doubles including infinities and NaN, and empty and nested containers. The real --info and --dump documents should go through the writer on its own as well.

The requirement on JsonWriter is strict: it must print the same bytes as nlohmann's dump with an indent of two and the replace error handler. The only test that uses the writer directly passes texts to `value` and compares the result with `nlohmannDump`. That covers one of the three kinds of value that the class accepts, and none of its containers or member names.

The other evidence is indirect. `OutputIsNlohmannsLayout` runs the command on the demo level, parses what it printed, dumps it with nlohmann and compares the two texts. This is a good check of the command, but it sees only the values that the demo level produces. It also cannot tell a wrong writer from a wrong call made by the command, because both end in the same mismatch.

Member names are the clearest gap. The escape cases go through `value` only, and the names in the command's output are plain identifiers such as "rooms" or "crc32". Suppose `key` wrote its argument without escaping it. The case with a quote and a backslash would still pass today, because it is never used as a name. Once the same text is also the name of a member, nlohmann's side has the escaped quote in the name and the raw one no longer matches.

Integers need their own check because `value` is a template over every integral type. A `uint8_t` holding 65 has to come out as the two digits 65, not as the letter A. At the other end, the largest `uint64_t` has twenty digits and the smallest `int64_t` has nineteen and a sign, which is the most that the writer's local buffer of 24 characters must hold. The demo level probably never comes near those values, so I state them explicitly.

For integers I prefer literal expected texts to a comparison with nlohmann. The right answer is beyond dispute, and a literal such as "18446744073709551615" shows the reader what is meant. It also avoids a subtle trap: if both sides were given an already converted value, the narrow type would be lost before it reached the writer. A small template, `written`, therefore passes the value on with its own type.

Doubles are different, because there the format itself is nlohmann's choice. It prints 1.0 with its decimal part, and it turns to an exponent outside a certain range. With nlohmann's rules, 1e14 is printed as 100000000000000.0 and 1e15 as 1e+15; on the small side 0.0001 stays as it is, while 0.00001 becomes 1e-05. I want both sides of each limit in the list, and I compare with `nlohmannDump` so that the library remains the authority. Under the present lines no such value reaches the writer on its own.

Negative zero belongs in the list too, since a writer that tests for zero first could easily lose the sign. Infinities and NaN need a literal expectation: the writer's header promises null for them, and a document with a bare inf in it could not be parsed at all. I keep the finite cases short in significant digits, because this test is about layout and not about how many digits a float deserves.

Containers cannot be tested by a single call, so I need a way to describe a document to the writer. The simplest one is a recursive function that walks an `ordered_json` and makes the matching call for each bracket, name and value. With it, a test case is just a JSON text: parse it, send it through the writer, and compare with nlohmann's dump of the same object. The alternative is to write out the begin and end calls by hand for each shape, which is longer and hides the shape being tested.

The walk has to use `ordered_json` rather than `json`, because the plain type sorts members by name and the order of the calls would change. It also has to handle null, although the writer has no call for it. The writer's only way to print null is a number that JSON cannot express, so the walk passes NaN for it. A boolean has no counterpart at all, as the writer rejects bool at compile time; there the walk records a test failure instead of silently leaving something out.

The interesting shapes are the empty ones. nlohmann prints an empty object or array as two brackets on one line, and the element after an empty sibling still needs its comma and its own line. For the text [[], {}, 1] the expected output has an opening bracket, three lines indented by two spaces and a closing bracket. A writer that forgot to restore the state of the outer array after closing an inner one would go wrong exactly there. A deeper case mixes arrays and objects so that the indentation has to grow and shrink several times.

The same walk gives a cheap addition to `OutputIsNlohmannsLayout`. The parsed document can go through the writer alone and be compared with the command's output, with a newline added as for nlohmann's dump. If the comparison with nlohmann fails and the one with the writer passes, or the other way round, that already says where to look. It also runs the writer on large, real documents of each generation in `kGenerations`, for both the summary and the dump.

The remaining public call is `field`, which the walk does not use because it writes names and values separately. One short test covers it with a string, an integer and a double in one object. I spell out the whole expected text there, so that at least one test shows the layout without relying on nlohmann to define it.

Nothing in the program changes, so these tests must pass as things stand. I rely on the writer's stated contract for that, since its implementation lives elsewhere; the doubles at the exponent limits are the cases I would look at first if one failed. The new helpers need `cstdint` and `limits`, and I include `string` and `string_view` as well because the tests name both types directly.

The existing checks all stay. The escape cases keep their texts and their comparison as values, and gain the comparison as names. The comment at the top of the namespace currently mentions only escapes as part of the byte-for-byte match, so it should name the wider set of things that are now compared.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/info_command.h"
 #include "app/cli/json_writer.h"
@@ -23,12 +27,53 @@
 // error text. A test writes a level built in memory to a temporary file and passes it to runInfo,
 // which captures both output streams. The parsed result is then compared with the description the
 // file was made from. JsonWriter is also tested alone, because the output has to match nlohmann's
-// byte for byte, escapes included.
+// byte for byte: escapes in values and member names, numbers, and the layout of containers.
 const Format kGenerations[] = {Format::PHD, Format::TR2, Format::TR3_38, Format::TR4, Format::TRC};
 
 // How nlohmann prints a document: the layout --info and --dump keep.
 std::string nlohmannDump(const ordered_json &j) {
     return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// What JsonWriter gives for one value, passed on with its own type.
+template <typename T> std::string written(const T &v) {
+    std::ostringstream out;
+    JsonWriter(out).value(v);
+    return out.str();
+}
+
+// Makes the JsonWriter calls that describe `j`, in the order of its members and elements.
+void replay(JsonWriter &writer, const ordered_json &j) {
+    switch (j.type()) {
+    case ordered_json::value_t::object:
+        writer.beginObject();
+        for (const auto &member : j.items()) {
+            writer.key(member.key());
+            replay(writer, member.value());
+        }
+        writer.endObject();
+        break;
+    case ordered_json::value_t::array:
+        writer.beginArray();
+        for (const ordered_json &element : j)
+            replay(writer, element);
+        writer.endArray();
+        break;
+    case ordered_json::value_t::string: writer.value(j.get_ref<const std::string &>()); break;
+    case ordered_json::value_t::number_integer: writer.value(j.get<int64_t>()); break;
+    case ordered_json::value_t::number_unsigned: writer.value(j.get<uint64_t>()); break;
+    case ordered_json::value_t::number_float: writer.value(j.get<double>()); break;
+    // The writer has no call for null itself: it is what a number outside JSON becomes.
+    case ordered_json::value_t::null: writer.value(std::numeric_limits<double>::quiet_NaN()); break;
+    default: ADD_FAILURE() << "JsonWriter has no call for a " << j.type_name();
+    }
+}
+
+std::string rewritten(const ordered_json &j) {
+    std::ostringstream out;
+    JsonWriter writer(out);
+    replay(writer, j);
+    return out.str();
 }
 
 struct InfoRun {
@@ -99,8 +144,10 @@
             // The round trip exposes any difference in indentation, spacing or number format: a
             // number written as 1.50 would come back as 1.5. The newline is added because dump
             // does not end with one.
-            EXPECT_EQ(nlohmannDump(ordered_json::parse(r.out)) + "\n", r.out)
-                << path << (dump ? " --dump" : "");
+            ordered_json j = ordered_json::parse(r.out);
+            EXPECT_EQ(nlohmannDump(j) + "\n", r.out) << path << (dump ? " --dump" : "");
+            // The writer alone, without the command, tells which of the two is wrong.
+            EXPECT_EQ(rewritten(j) + "\n", r.out) << path << (dump ? " --dump" : "");
         }
     }
 }
@@ -120,10 +167,59 @@
         "cut at the end \xf0\x9f\x98",
     };
     for (std::string_view text : cases) {
-        std::ostringstream out;
-        JsonWriter(out).value(text);
-        EXPECT_EQ(out.str(), nlohmannDump(ordered_json(text))) << text;
-    }
+        EXPECT_EQ(written(text), nlohmannDump(ordered_json(text))) << text;
+        // The name of a member needs the same escapes as a value.
+        ordered_json named;
+        named[std::string(text)] = text;
+        EXPECT_EQ(rewritten(named), nlohmannDump(named)) << text;
+    }
+}
+
+TEST(JsonWriter, IntegersInFull) {
+    // A byte is a number too, never a character.
+    EXPECT_EQ(written(uint8_t{65}), "65");
+    EXPECT_EQ(written(int8_t{-128}), "-128");
+    EXPECT_EQ(written(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(written(std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(JsonWriter, DoublesAsNlohmannPrintsThem) {
+    // The second row lies on both sides of the limits where nlohmann turns to an exponent.
+    const double cases[] = {0.0,    -0.0,    1.0,  -1024.0, 0.5, 0.00390625, 3.141,
+                            0.0001, 0.00001, 1e14, 1e15,    1e100};
+    for (double number : cases)
+        EXPECT_EQ(written(number), nlohmannDump(ordered_json(number))) << number;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(written(number), "null") << number;
+}
+
+TEST(JsonWriter, ContainersNestedAndEmpty) {
+    // An empty container stays on one line, and a sibling after it still needs its comma.
+    const char *const texts[] = {
+        "{}",
+        "[]",
+        "[[], {}, 1]",
+        R"({"a": {}, "b": [], "c": null})",
+        R"([[[-1], 2], {"a": [1.5, "x"], "b": {"c": [{}]}}])",
+    };
+    for (const char *text : texts) {
+        ordered_json j = ordered_json::parse(text);
+        EXPECT_EQ(rewritten(j), nlohmannDump(j)) << text;
+    }
+}
+
+TEST(JsonWriter, FieldIsAKeyAndItsValue) {
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.field("name", std::string_view("demo"));
+    writer.field("count", 3);
+    writer.field("half", 0.5);
+    writer.endObject();
+    EXPECT_EQ(out.str(), "{\n  \"name\": \"demo\",\n  \"count\": 3,\n  \"half\": 0.5\n}");
 }
 
 TEST(InfoCommand, DumpOfTheLinkedModel) {
